Each autoplay benchmark run spends part of its timed window on the benchmark's own work: the child sets up its environment and builds its argument list after the clock has started. Keep that preparation out of the measured wall time, so that builds compare more cleanly.

`RunOne` takes `began` and then forks. Before the child reaches `execv`, it makes four `setenv` calls, builds the `all` vector of strings, appends `args` and fills `argv`. All of this is harness work done while the clock runs, and in a freshly forked process, where the first write to each shared heap page also costs a copy-on-write fault. The cost per run is probably small, but it is paid on every run and has nothing to do with the game being measured.

None of this work has to happen in the child. The argument list depends only on `game`, `args` and `tmp`, so I can build it in the parent before `began`; the forked child gets its own copy of the memory, so the pointers in `argv` stay valid there. The four environment values are the same for every run because they depend at most on `tmp`, so I set them once in `main`, right after the directory is created, and the children inherit them. I considered `posix_spawn`, which would also avoid copying the address space, but it would mean re-expressing the `freopen` redirection and the 127 exit code. Keeping `fork` leaves both as they are.

Take `args` of `{"--autoplay", "newcar"}`. At present the child builds seven strings and eight pointers, counting the final null, after `began`. With the change the same seven strings and eight pointers exist before `began`, and the child only redirects its output and calls `execv`. If `tmp` is `/tmp/x`, `TT_AUTOPLAY_FRAME_TIMES` is `/tmp/x/frames.txt` either way.

The name `frames.txt` now appears both in `main` and in `RunOne`, which removes that file before each run, so the two must agree; a comment says so. The variables also become part of the benchmark's own environment, which should be harmless because they only concern the game, though later code in `main` should be checked for reading them. A check should pin down that the child receives the same arguments in the same order and the same four variables on the first run and on later ones.

@@ -30,19 +30,16 @@
 Measured RunOne(const std::string& game, const std::vector<std::string>& args, const fs::path& tmp) {
     fs::path times = tmp / "frames.txt";
     fs::remove(times);
+    // built before the clock starts, so that the timed child only redirects its output and execs
+    std::vector<std::string> all = {game, "--headless", "--fresh-prefs", "--prefs", (tmp / "p.db").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     Measured m;
     auto began = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("TT_AUTOPLAY_FRAME_TIMES", times.c_str(), 1);
-        setenv("TINKERTOW_BUNDLE_CACHE", (tmp / "cache").c_str(), 1);
-        std::vector<std::string> all = {game, "--headless", "--fresh-prefs", "--prefs", (tmp / "p.db").string()};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(127);
         execv(game.c_str(), argv.data());
         _exit(127);
@@ -71,6 +68,11 @@
     tt::CarsAndMaps table = tt::CarsAndMaps::Read(text.str(), "CarsAndMaps.json", faults);
     fs::path tmp = fs::temp_directory_path() / ("tt-bench-autoplay-" + std::to_string(getpid()));
     fs::create_directories(tmp);
+    // The same for every run, so set once: the children inherit it. RunOne reads frames.txt back.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("TT_AUTOPLAY_FRAME_TIMES", (tmp / "frames.txt").c_str(), 1);
+    setenv("TINKERTOW_BUNDLE_CACHE", (tmp / "cache").c_str(), 1);
 
     std::vector<std::pair<std::string, std::vector<std::string>>> runs;
     for (const auto& map : table.maps) {
